Many of the engine tests that concern a MIDI part try a single fixed part, although the four parts have their own setting rows, rings, controller maps and synths. A row or index that is wrong for another part would pass. The checks for dispatch before the first attach, filtering and transposition, silencing with sound off, program changes, paired controllers and controller output should hold for each of the four parts. There should also be a check that a note on one part's channel reaches no other part, including after that part changes channel. No existing check may be lost.

The engine has four parts, and the tests I am changing each pick one of them by hand. The filter test uses part 0 throughout, the silencing test uses part 1, the program change test uses part 2, the controller pair test uses map 0, and the controller output test uses the synth with ContextID 2. Each choice is reasonable alone, but together they leave most combinations of part and behaviour untried.

That matters because the parts are wired separately. The settings of a part come from rows numbered C733D920 + 8p + f, and in the engine the handlers for those rows are templates that take the part and the setting as arguments. The binding table therefore repeats the same pattern once per part. A slip in such a table typically affects one part and leaves the others correct.

A concrete example is the transpose setting of part 3, which is row C733D93A. Suppose that row were bound to part 2. The filter test would still pass today, because it creates its five parameters with PartSetting(0, ...) and reads Ring(0) only. Once the same cases run on part 3, the transpose setting of 12 has to turn 0x916464 into 0x917064 in that part's ring. With the mistaken binding the key would stay at 0x64, and the case would fail for that part.

I want the existing cases to run for every part without copying them. A value-parameterized fixture derived from MidiEngineTest does this, with the part index as the parameter. Every run gets a fresh engine and performance from the base fixture, so nothing that one part leaves behind can affect the next. The parameter also appears in the test name, so a failure says at once which part is wrong.

The alternative that the code itself suggests is a loop over the parts inside each test, as the stop test already does for its rings. For a single comparison that is fine. For the filter test, which changes settings many times on one engine, a loop would carry state from part to part, and each message would need the part added by hand. The global event ring would also have to be emptied between rounds of the program change test.

The fixture needs little beyond the parameter. AddSynth adds the module whose ContextID is the part index plus one, which is the relation the present tests already use: ContextID 3 is the synth of part 2, and ContextID 2 sends controller output as part 1. ExpectOnlyThisPartPlays compares all four rings, expecting the given words in the tested part's ring and nothing in the other three. EmptyRings discards whatever the attach or a setting has queued.

One group of filter cases does not carry over safely. The rows for controllers 64 and 123 set the mode through setting 7, with the values 1 and 5 on part 0. Values up to 8 are accepted, and part 1 is given the value 6 elsewhere, so the value probably selects a module as well as a mode. I do not want to assert that 1 and 5 mean the same thing on parts 1 to 3.

Those rows therefore go into a test of their own that stays on part 0. The row for controller 64 in mode 0 appears there and also stays with the filter cases, since mode 0 is where each part starts. The old table ended by returning from mode 2 to mode 0 for a pitch bend. The mode test ends with the same transition, so that step is still exercised. With the mode column gone, the table for all parts needs four settings where it had five.

Running each part alone still misses one kind of error. If two parts were swapped consistently, or if a word reached a second ring as well, a test that reads only one ring would not notice. I want one test in which all four parts sit on different channels, part p on channel p + 1. A note on channel 3 must then appear in the ring of part 2 as 0x933C64, while the other three rings stay empty.

The same test moves the part to channel 9, which none of the other parts uses. After the silencing words are discarded, a note on the old channel must reach no ring, and 0x993C64 must reach the moved part alone. This shows that the change of channel takes effect on that part and leaves the rest where they were. Giving every part an explicit channel also means that the test does not depend on what the engine chooses by default.

For the silencing test, the command's part number is one higher than the part index: the present call passes 2 and reads Ring(1). The call becomes GetParam() + 1, which covers the numbers 1 to 4. The call with 7 still stands for a number that names no part. Comparing all the rings here also shows that a part number does not silence a neighbour, while the 28 waiting words and the five expected words stay as they are.

For controller output, the recorded words carry the part index in bits 24 to 31, so the present table spells out part 1 in every entry. I drop that prefix from the table and put the index of the tested part in front of each word before comparing. The pair at 0.5 currently expects 0x01300740 and 0x01302700. For part 1 the new comparison uses exactly those two values, and for part 3 it uses 0x03300740 and 0x03302700. The not-a-number case, the clamped values and the nine entries themselves are unchanged.

The controller pair test needs the least work. The synth comes from AddSynth, the map is the tested part's, and the later single registration goes to the same slot. The words it sends are on channel 0 and the test adds no channel setting. That should be right for every part, because a part's channel member starts at 0. In the program change test the expected ContextID follows the part, and the second Pop still shows that the three parts without a synth add no event.

Only the tests change, so what has to be pinned down is the behaviour the engine already has. Every expected word either stands in the present tests or follows from one by replacing the channel or the part index. Other tests that fix a single part for reasons of their own, such as a master parameter that belongs to one particular part, keep that part. Each converted test now runs four times, which should cost little, since each run only builds a small performance in memory.

@@ -69,13 +69,38 @@
   EXPECT_EQ(First(sequencer[72]), 0x18E475EAu);
 }
 
-TEST_F(MidiEngineTest, NothingIsDispatchedBeforeTheFirstAttach) {
+// Runs a test once for each of the four parts, with the part index as its parameter. The parts
+// have setting rows, a ring, a controller map and a synth of their own, so a test of one part does
+// not show a row or an index that is wrong for another.
+class MidiEngineEachPartTest : public MidiEngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The synths of parts 0 to 3 have the ContextIDs 1 to 4.
+  CModule* AddSynth() { return AddModule(GetParam() + 1); }
+
+  // Discards what the attach or a setting queued, for all parts.
+  void EmptyRings() {
+    for (int p = 0; p < CMidiEngine::kParts; ++p) Ring(p);
+  }
+
+  // The tested part's ring holds these words and the other rings hold none. Like Ring, this empties
+  // what it reads.
+  void ExpectOnlyThisPartPlays(const std::vector<uint32_t>& words) {
+    for (int p = 0; p < CMidiEngine::kParts; ++p) {
+      const std::vector<uint32_t> expected = p == GetParam() ? words : std::vector<uint32_t>();
+      EXPECT_EQ(Ring(p), expected) << "ring of part " << p;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, MidiEngineEachPartTest, ::testing::Range(0, CMidiEngine::kParts));
+
+TEST_P(MidiEngineEachPartTest, NothingIsDispatchedBeforeTheFirstAttach) {
   // This part would accept any word on any port, so the raised busy counter alone keeps the note
   // out.
-  engine.Part(0).channel = CMidiPart::kChannelAny;
-  engine.Part(0).port = 2;
+  engine.Part(GetParam()).channel = CMidiPart::kChannelAny;
+  engine.Part(GetParam()).port = 2;
   engine.DispatchMidiEvent(0x903C64, 0);
-  EXPECT_TRUE(Ring(0).empty());
+  EXPECT_TRUE(Ring(GetParam()).empty());
   for (int i = 0; i < CMidiEngine::kBusyCounterCount; ++i) EXPECT_EQ(engine.BusyCounter(i), 1);
 }
 
@@ -94,47 +119,93 @@
 }
 
 // Part settings come from the MIDI module's part rows, C733D920 + 8p + f.
-TEST_F(MidiEngineTest, PartsFilterTransposeAndRouteByTheirSettings) {
-  // The mode column is the value of setting 7, not the resulting mode: a value of 5 puts the part
-  // in mode 2. In the transpose rows, key 120 + 12 = 132 lies beyond 127 and is dropped, while key
-  // 100 (0x64) becomes 112 (0x70).
+TEST_P(MidiEngineEachPartTest, PartsFilterTransposeAndRouteByTheirSettings) {
+  // In the transpose rows, key 120 + 12 = 132 lies beyond 127 and is dropped, while key 100 (0x64)
+  // becomes 112 (0x70).
   struct Case {
     const char* what;
-    int32_t port, channel, transpose, velocityLow, mode;
+    int32_t port, channel, transpose, velocityLow;
     uint32_t word;
     int port_in;
     std::vector<uint32_t> ring;
   } cases[] = {
-      {"channel 16, port 2: port 0", 2, 16, 0, 1, 0, 0x953C64, 0, {0x953C64}},
-      {"channel 16, port 2: port 1", 2, 16, 0, 1, 0, 0x923C64, 1, {0x923C64}},
-      {"port 0 takes no port 1 word", 0, 16, 0, 1, 0, 0x953C64, 1, {}},
-      {"the part channel replaces the word's", 2, 3, 0, 1, 0, 0x933C64, 0, {0x933C64}},
-      {"another channel is not heard", 2, 3, 0, 1, 0, 0x943C64, 0, {}},
-      {"velocity 0 below the window passes", 2, 16, 0, 10, 0, 0x903C00, 0, {0x903C00}},
-      {"velocity 5 below the window is dropped", 2, 16, 0, 10, 0, 0x903C05, 0, {}},
-      {"note off passes the velocity test", 2, 16, 0, 10, 0, 0x803C05, 0, {0x803C05}},
-      {"+12: key 120 is dropped", 2, 16, 12, 1, 0, 0x917864, 0, {}},
-      {"+12: key 100 becomes 112", 2, 16, 12, 1, 0, 0x916464, 0, {0x917064}},
-      {"controller 64 in mode 0 is played", 2, 16, 0, 1, 0, 0xB14040, 0, {0xB14040}},
-      {"controller 64 in mode 1 is played", 2, 16, 0, 1, 1, 0xB14040, 0, {0xB14040}},
-      {"controller 64 in mode 2 goes to the map", 2, 16, 0, 1, 5, 0xB14040, 0, {}},
-      {"controller 123 in mode 2 is played", 2, 16, 0, 1, 5, 0xB17B00, 0, {0xB17B00}},
-      {"pitch bend is played unchanged", 2, 16, 12, 1, 0, 0xE10040, 0, {0xE10040}},
+      {"channel 16, port 2: port 0", 2, 16, 0, 1, 0x953C64, 0, {0x953C64}},
+      {"channel 16, port 2: port 1", 2, 16, 0, 1, 0x923C64, 1, {0x923C64}},
+      {"port 0 takes no port 1 word", 0, 16, 0, 1, 0x953C64, 1, {}},
+      {"the part channel replaces the word's", 2, 3, 0, 1, 0x933C64, 0, {0x933C64}},
+      {"another channel is not heard", 2, 3, 0, 1, 0x943C64, 0, {}},
+      {"velocity 0 below the window passes", 2, 16, 0, 10, 0x903C00, 0, {0x903C00}},
+      {"velocity 5 below the window is dropped", 2, 16, 0, 10, 0x903C05, 0, {}},
+      {"note off passes the velocity test", 2, 16, 0, 10, 0x803C05, 0, {0x803C05}},
+      {"+12: key 120 is dropped", 2, 16, 12, 1, 0x917864, 0, {}},
+      {"+12: key 100 becomes 112", 2, 16, 12, 1, 0x916464, 0, {0x917064}},
+      {"controller 64 in mode 0 is played", 2, 16, 0, 1, 0xB14040, 0, {0xB14040}},
+      {"pitch bend is played unchanged", 2, 16, 12, 1, 0xE10040, 0, {0xE10040}},
   };
   // Offsets of the settings in the part's rows, in the same order as the values array in the loop.
-  const int32_t settings[] = {0, 1, 2, 4, 7};
-  CParameter* rows[5];
-  for (int i = 0; i < 5; ++i) rows[i] = PartSetting(0, settings[i], 0);
+  const int32_t settings[] = {0, 1, 2, 4};
+  CParameter* rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = PartSetting(GetParam(), settings[i], 0);
   engine.AttachPerformance(performance);
   for (const Case& c : cases) {
-    const int32_t values[] = {c.port, c.channel, c.transpose, c.velocityLow, c.mode};
-    for (int i = 0; i < 5; ++i) Set(rows[i], values[i]);
+    const int32_t values[] = {c.port, c.channel, c.transpose, c.velocityLow};
+    for (int i = 0; i < 4; ++i) Set(rows[i], values[i]);
     // Changing a channel or window setting queues silencing words; they are discarded here so that
     // the comparison sees the case's word alone.
+    Ring(GetParam());
+    engine.DispatchMidiEvent(c.word, c.port_in);
+    EXPECT_EQ(Ring(GetParam()), c.ring) << c.what;
+  }
+}
+
+// Runs for part 0 alone: 1 and 5 are the values of setting 7 tried for this part, and another part
+// may need other values for the same modes.
+TEST_F(MidiEngineTest, TheModeOfAPartDecidesWhichControllersArePlayed) {
+  // The mode column is the value of setting 7, not the resulting mode: a value of 5 puts the part
+  // in mode 2.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    uint32_t word;
+    std::vector<uint32_t> ring;
+  } cases[] = {
+      {"controller 64 in mode 0 is played", 0, 0xB14040, {0xB14040}},
+      {"controller 64 in mode 1 is played", 1, 0xB14040, {0xB14040}},
+      {"controller 64 in mode 2 goes to the map", 5, 0xB14040, {}},
+      {"controller 123 in mode 2 is played", 5, 0xB17B00, {0xB17B00}},
+      {"pitch bend back in mode 0 is played", 0, 0xE10040, {0xE10040}},
+  };
+  PartSetting(0, 0, 2);
+  PartSetting(0, 1, 16);
+  CParameter* mode = PartSetting(0, 7, 0);
+  engine.AttachPerformance(performance);
+  for (const Case& c : cases) {
+    Set(mode, c.mode);
+    // Whatever the change of mode queued is no part of the comparison.
     Ring(0);
-    engine.DispatchMidiEvent(c.word, c.port_in);
+    engine.DispatchMidiEvent(c.word, 0);
     EXPECT_EQ(Ring(0), c.ring) << c.what;
   }
+}
+
+TEST_P(MidiEngineEachPartTest, ANoteOnThePartsOwnChannelReachesNoOtherPart) {
+  // Part p hears channel p + 1 alone, so a setting bound to the wrong part puts the note into the
+  // wrong ring.
+  CParameter* channels[CMidiEngine::kParts];
+  for (int p = 0; p < CMidiEngine::kParts; ++p) channels[p] = PartSetting(p, 1, p + 1);
+  engine.AttachPerformance(performance);
+  EmptyRings();
+  const uint32_t note = 0x903C64 | static_cast<uint32_t>(GetParam() + 1) << 16;
+  engine.DispatchMidiEvent(note, 0);
+  ExpectOnlyThisPartPlays({note});
+  // Channel 9 belongs to none of the other parts.
+  Set(channels[GetParam()], 9);
+  EmptyRings();
+  // Nobody is left on the old channel.
+  engine.DispatchMidiEvent(note, 0);
+  for (int p = 0; p < CMidiEngine::kParts; ++p) EXPECT_TRUE(Ring(p).empty()) << p;
+  engine.DispatchMidiEvent(0x993C64, 0);
+  ExpectOnlyThisPartPlays({0x993C64});
 }
 
 TEST_F(MidiEngineTest, AScriptNoteReachesAPortTwoPartTwiceAndAPortZeroPartOnce) {
@@ -150,17 +221,19 @@
   EXPECT_EQ(Ring(1), (std::vector<uint32_t>{0x903C64}));
 }
 
-TEST_F(MidiEngineTest, AllNotesOffWithSoundOffMakesRoomForItsFiveWords) {
-  engine.AttachPerformance(performance);
-  CMidiPart& part = engine.Part(1);
+TEST_P(MidiEngineEachPartTest, AllNotesOffWithSoundOffMakesRoomForItsFiveWords) {
+  engine.AttachPerformance(performance);
+  CMidiPart& part = engine.Part(GetParam());
   part.channel = 16;
   // The ring holds 32 words, so 28 leave room for four, one fewer than the silencing needs. The
   // expected contents show that the waiting notes give way.
   for (int i = 0; i < 28; ++i) ASSERT_TRUE(part.PushEvent(0x900000 + i));
-  engine.AllNotesOff(2, 1, 0);
+  // The part number given here is one higher than the part's index.
+  engine.AllNotesOff(GetParam() + 1, 1, 0);
   // Controller 123 (all notes off) comes first and controller 120 (all sound off) last, with three
-  // 0xFE words between them. A part that hears all channels sends them on channel 0.
-  EXPECT_EQ(Ring(1), (std::vector<uint32_t>{0xB07B00, 0xFE0000, 0xFE0000, 0xFE0000, 0xB07800}));
+  // 0xFE words between them. A part that hears all channels sends them on channel 0. The other
+  // parts are not silenced.
+  ExpectOnlyThisPartPlays({0xB07B00, 0xFE0000, 0xFE0000, 0xFE0000, 0xB07800});
   for (int i = 0; i < 32; ++i) part.PushEvent(i);
   EXPECT_FALSE(part.PushEvent(99));
   engine.AllNotesOff(7, 1, 0);  // no such part
@@ -168,21 +241,21 @@
   EXPECT_EQ(part.UnreadWords(), 32u);
 }
 
-TEST_F(MidiEngineTest, ProgramChangesGoToTheEventRingWithTheSynthsContextIDAndBank) {
-  PartSetting(2, 1, 16);
-  // ContextID 3 makes this the synth of part 2, the part whose channel setting was added above.
-  AddModule(3);
+TEST_P(MidiEngineEachPartTest, ProgramChangesGoToTheEventRingWithTheSynthsContextIDAndBank) {
+  PartSetting(GetParam(), 1, 16);
+  // The synth of the part whose channel setting was added above.
+  AddSynth();
   engine.AttachPerformance(performance);
   engine.DispatchMidiEvent(0xB00001, 0);  // bank MSB 1
   engine.DispatchMidiEvent(0xB02002, 0);  // bank LSB 2
   engine.DispatchMidiEvent(0xC00500, 0);
   ControllerEventRing::Event event;
   ASSERT_TRUE(ControllerEventRing::Pop(&event));
-  EXPECT_EQ(event.contextID, 3);
+  EXPECT_EQ(event.contextID, GetParam() + 1);
   // The two bank controllers combine as 1 * 128 + 2.
   EXPECT_EQ(event.bank, 130u);
   EXPECT_EQ(event.program, 5u);
-  EXPECT_FALSE(ControllerEventRing::Pop(&event));  // parts 0, 1, 3 have no synth
+  EXPECT_FALSE(ControllerEventRing::Pop(&event));  // the other three parts have no synth
   for (int i = 0; i < 40; ++i) engine.DispatchMidiEvent(0xC00500, 0);
   // The event ring holds at most 31 events; the rest of the forty are not kept.
   EXPECT_EQ(ControllerEventRing::Count(), 31u);
@@ -201,8 +274,8 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(Ring(p), (std::vector<uint32_t>{0xB07B00})) << p;
 }
 
-TEST_F(MidiEngineTest, ControllerPairsSetTheirParameterWithFourteenBits) {
-  CModule* synth = AddModule(1);
+TEST_P(MidiEngineEachPartTest, ControllerPairsSetTheirParameterWithFourteenBits) {
+  CModule* synth = AddSynth();
   // The keys name controller 7 for the high half and controller 39 (0x27) for the low half of one
   // value.
   CParameter* pair = AddParameter(synth, "11111111-0000-0000-0000-000000000001", 0, 0x300700, 0x302700, true);
@@ -210,7 +283,7 @@
   pair->RangeMax = 16383;
   CParameter* pressure = AddParameter(synth, "11111111-0000-0000-0000-000000000002", 0, 0x200A00, 0, true);
   engine.AttachPerformance(performance);
-  const ControllerMap& map = engine.Map(0);
+  const ControllerMap& map = engine.Map(GetParam());
   // A link holds the partner's index in its low bits. Bit 31 marks the entry of the high half, bit
   // 30 that of the low half.
   EXPECT_EQ(map.entries[7].link, 39u | 0x80000000u);
@@ -228,7 +301,7 @@
   EXPECT_EQ(ValueKinds::ValueWord(pressure->Value), 127u);
   // A single controller registered over a pair's entry leaves no pair link.
   CParameter* single = AddParameter(synth, "11111111-0000-0000-0000-000000000003", 0, 0x302700, 0, true);
-  engine.RegisterController(single, 0);
+  engine.RegisterController(single, GetParam());
   EXPECT_EQ(map.entries[39].link, 0u);
   EXPECT_EQ(map.entries[39].parameter, single);
 }
@@ -293,37 +366,46 @@
   (void)other;
 }
 
-TEST_F(MidiEngineTest, ControllerOutSendsSevenAndFourteenBitValuesDirectly) {
-  CModule* synth = AddModule(2);
+TEST_P(MidiEngineEachPartTest, ControllerOutSendsSevenAndFourteenBitValuesDirectly) {
+  CModule* synth = AddSynth();
   // The channel digit 5 of this key comes back in the message sent, so the channel there is the
   // key's own and not the part's.
   CParameter* single = AddParameter(synth, "44444444-0000-0000-0000-000000000001", 0, 0x354A00, 0, true);
   CParameter* pair = AddParameter(synth, "44444444-0000-0000-0000-000000000002", 0, 0x300700, 0x302700, true);
-  PartSetting(1, 1, 16);
-  engine.AttachPerformance(performance);
-  Ring(1);
+  PartSetting(GetParam(), 1, 16);
+  engine.AttachPerformance(performance);
+  Ring(GetParam());
   // Not a number must give a defined message, here the value 0. Values outside 0 to 1 are clamped:
   // -0.5 sends 0 and 7.0 sends 127.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The words stand here without the part index, which the loop puts in front of them.
   struct Case {
     CParameter* parameter;
     float value;
     std::vector<uint32_t> words;
   } cases[] = {
-      {single, 1.0f, {0x01354A7F}}, {single, 0.5f, {0x01354A40}}, {single, -0.5f, {0x01354A00}},
-      {single, nan, {0x01354A00}},  {single, 7.0f, {0x01354A7F}}, {pair, 0.5f, {0x01300740, 0x01302700}},
-      {pair, 1.0f, {0x0130077F, 0x0130277F}}, {pair, 0.25f, {0x01300720, 0x01302700}},
-      {pair, 0.00390625f, {0x01300700, 0x01302740}},
+      {single, 1.0f, {0x354A7F}},
+      {single, 0.5f, {0x354A40}},
+      {single, -0.5f, {0x354A00}},
+      {single, nan, {0x354A00}},
+      {single, 7.0f, {0x354A7F}},
+      {pair, 0.5f, {0x300740, 0x302700}},
+      {pair, 1.0f, {0x30077F, 0x30277F}},
+      {pair, 0.25f, {0x300720, 0x302700}},
+      {pair, 0.00390625f, {0x300700, 0x302740}},
   };
   // For a pair the 14-bit result is split into two messages, high half first: 0.5 gives 8192 = 64
   // * 128 + 0, hence 0x40 and 0x00, and 0.00390625 gives 64, hence 0x00 and 0x40.
+  const uint32_t partBits = static_cast<uint32_t>(GetParam()) << 24;
   for (const Case& c : cases) {
+    std::vector<uint32_t> expected;
+    for (uint32_t word : c.words) expected.push_back(partBits | word);
     direct.clear();
     engine.ControllerOut(c.parameter, c.value);
-    EXPECT_EQ(direct, c.words) << c.value;
+    EXPECT_EQ(direct, expected) << c.value;
   }
   // The words leave by the direct path and are not queued for the part as well.
-  EXPECT_TRUE(Ring(1).empty());
+  EXPECT_TRUE(Ring(GetParam()).empty());
 }
 
 TEST_F(MidiEngineTest, ChannelAndWindowSettingsSilenceThePartFirst) {
